The minimum-stock period tests claim more than they check. Where a comment says that nothing changes or that only the selected period is rewritten, some checks look at a count or at a single period, so damage to a neighbouring period goes unnoticed. If a list line is missing, the test program crashes instead of failing. A failed temporary directory or template write does not stop the period box tests. Please make these tests compare whole period lists and whole list displays, stop when their setup fails, and say which split case went wrong.

The weak spots here are in the tests' own logic, not in the program. Several checks are narrower than the sentence next to them. After the second click on `insertButton()` the comment says that nothing changes, but the check is only that `article.MindestBestand.size()` is 3. After the first click on `deleteButton()` only the size 2, the current row and the order quantity are checked. A record with the right number of wrong periods gets through both.

The delete step shows it with values. Before the click the record holds 0101-1403:5:10, 1503-3006:5:10 and 0107-3112:3:6, with row 1 selected. The earlier period should take over, which gives 0101-3006:5:10 and 0107-3112:3:6. Suppose the later period took over instead and row 0 was selected: the record would be 0101-1403:5:10 and 1503-3112:3:6. The size is still 2, row 0 still shows 10,000, and deleting row 0 next still ends in 0101-3112:3:6. The present checks accept that whole run. Comparing the full list right after the first delete rejects it.

The typing test has the same gap. After "abc" goes into the order quantity, only `article.MindestBestand.at(1)` is compared, with 1506-3112:7,500:0,000. If that keystroke also rewrote 0101-1406:5:10 with zeros, the check would still pass. I compare the complete record with both periods, so the first one has to keep 5 and 10. This also removes the index access, which is out of range if the record ever has fewer than two periods.

The list widget is read through `item(1)->text()`. `QListWidget::item` returns a null pointer for a row that does not exist, so a box that shows too few lines crashes the test program rather than reporting a failure. The first line is not compared there either. A small fixture helper that collects the text of all rows solves both: a short list becomes an ordinary mismatch, and every line is compared.

I considered an `ASSERT_EQ` on the row count in front of each `item(1)`. That prevents the crash, but it leaves the first line unchecked and needs repeating at each place. Collecting the texts is shorter at the point of use and prints the whole list when it differs. I treat the two quantity fields the same way, because they are loaded as a pair and are best compared as a pair.

The setup has its own flaw. `writeTemplate` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. If the write fails, the calling test carries on without a template, and the insert then starts from something other than the two template periods. The failures that follow would be about wrong periods and would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a comment on the helper tells the next user to do the same.

The temporary directory is also never checked. `QTemporaryDir::path()` is empty when the directory could not be created, so `stockDir.path() + u'/'` becomes just a slash and the box would work against the root directory. A `SetUp` with a fatal check on `isValid()` prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The members are constructed earlier, but the template is written only from a test body, so nothing reaches the root directory. The error string goes into the message.

With whole comparisons available, I can also pin what happens when the selection moves. At the start I visit row 1, then row 0, then row 1 again, before the existing comparison with `before`. Row 0 should show 5,000 and 10,000, since the stored 5 and 10 are displayed with three decimals. After the typing I move to row 0 once more and require the record to stay as typed. That is the moment when a box that fills its fields one after the other could write the old quantity into the newly selected period.

`Clear()` gets one more check for a similar reason. The test confirms that the list is empty afterwards, but not that the article survives. The record belongs to the caller, and the box guards against writing back while it fills its widgets, so emptying the box must leave the periods alone. Comparing with the typed record states that directly.

The split table lacks a case with several periods whose quantities differ. I add the three periods 0101-3103:1:10, 0104-3008:2:20 and 0109-3112:3:30, split on 1 May 2025. The middle period becomes 0104-3004:2:20 and 0105-3008:2:20, while the outer two stay as they are. A split that copied quantities from the wrong period would fail here. The date lies inside the period, so the case does not depend on how a period's first or last day is handled.

The failure message of that table prints only the date. Two cases use 29 February 2024, one starting from the undivided year and one from a year already cut there, so the message cannot tell them apart. Printing the starting periods as well as the date in ISO form identifies the case. The comparison itself does not change.

The expected texts follow from behaviour the tests already rely on. List lines show the quantities as stored, as "2,5 - viele" does today, so the template's first period after the insert reads "Vom 01.01 bis 14.03 : 5 - 10". The last period, 0101-3112:3:6, should load as 3,000 and 6,000 and be the only line. Where I replace a size or single-period check, the full comparison implies the old one, so no check becomes looser.

@@ -31,6 +31,28 @@
     ScriptedInteraction scripted;
     ScopedInteraction scope{&scripted};
 
+    // Without its directory the box would work on the template of the root directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(stockDir.isValid()) << stockDir.errorString().toStdString();
+    }
+
+    // The period list as the user reads it.
+    QStringList listLines() const
+    {
+        QStringList out;
+        for (int row = 0; row < box.periodList()->count(); ++row)
+            out.append(box.periodList()->item(row)->text());
+        return out;
+    }
+
+    // Minimum stock and order quantity as the two fields show them.
+    QStringList quantities() const
+    {
+        return {box.minimumEdit()->text(), box.orderQuantityEdit()->text()};
+    }
+
+    // A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void writeTemplate(const QByteArray &text)
     {
         ASSERT_TRUE(TestDocuments::writeFile(PeriodTemplateFile(context.stockDir), text));
@@ -55,6 +77,9 @@
         {"0101-3112", {2024, 2, 29}, "0101-2802 2902-3112"},
         {"0101-2802 2902-3112", {2024, 2, 29}, "0101-2802 2902-2902 0103-3112"},
         {"0101-3112", {2024, 12, 31}, "0101-3012 3112-3112"},
+        {"0101-3103:1:10 0104-3008:2:20 0109-3112:3:30",
+         {2025, 5, 1},
+         "0101-3103:1:10 0104-3004:2:20 0105-3008:2:20 0109-3112:3:30"},
         {"101-3112 0001-3112 garbage 0101-3112:1:2",
          {2025, 4, 10},
          "101-3112 0001-3112 garbage 0101-0904:1:2 1004-3112:1:2"},
@@ -63,7 +88,8 @@
         TLagerArtikelDaten a;
         a.MindestBestand = periods(c.before);
         a.SplitPeriod(kNoTemplate, DateTime::fromQDate(c.date) + 0.75);
-        EXPECT_EQ(a.MindestBestand, periods(c.after)) << c.date.toString().toStdString();
+        EXPECT_EQ(a.MindestBestand, periods(c.after))
+            << c.before << " at " << c.date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -105,10 +131,14 @@
     const TLagerArtikelDaten before = article;
     box.ShowArticle(&article);
 
-    EXPECT_EQ(box.periodList()->item(1)->text(), u"Vom 15.06 bis 31.12 : 2,5 - viele"_s);
+    EXPECT_EQ(listLines(), (QStringList{u"Vom 01.01 bis 14.06 : 5 - 10"_s,
+                                        u"Vom 15.06 bis 31.12 : 2,5 - viele"_s}));
     box.periodList()->setCurrentRow(1);
-    EXPECT_EQ(box.minimumEdit()->text(), u"2,500"_s);
-    EXPECT_EQ(box.orderQuantityEdit()->text(), u"0,000"_s) << "unparsable quantities load as 0";
+    EXPECT_EQ(quantities(), (QStringList{u"2,500"_s, u"0,000"_s}))
+        << "unparsable quantities load as 0";
+    box.periodList()->setCurrentRow(0);
+    EXPECT_EQ(quantities(), (QStringList{u"5,000"_s, u"10,000"_s}));
+    box.periodList()->setCurrentRow(1);
     EXPECT_TRUE(static_cast<const TLagerArtikelDaten &>(article) == before)
         << "showing and selecting must not rewrite the periods";
 
@@ -118,35 +148,50 @@
     box.minimumEdit()->clear();
     QTest::keyClicks(box.minimumEdit(), u"7,5"_s);
     EXPECT_EQ(article.MindestBestand, periods("0101-1406:5:10 1506-3112:7,500:4,000"));
-    EXPECT_EQ(box.periodList()->item(1)->text(), u"Vom 15.06 bis 31.12 : 7,500 - 4,000"_s);
+    EXPECT_EQ(listLines(), (QStringList{u"Vom 01.01 bis 14.06 : 5 - 10"_s,
+                                        u"Vom 15.06 bis 31.12 : 7,500 - 4,000"_s}));
     box.orderQuantityEdit()->clear();
     QTest::keyClicks(box.orderQuantityEdit(), u"abc"_s);
-    EXPECT_EQ(article.MindestBestand.at(1), periods("1506-3112:7,500:0,000")[0]);
+    const QStringList typed = periods("0101-1406:5:10 1506-3112:7,500:0,000");
+    EXPECT_EQ(article.MindestBestand, typed);
+
+    // Moving on loads the other period's quantities and writes nothing back.
+    box.periodList()->setCurrentRow(0);
+    EXPECT_EQ(quantities(), (QStringList{u"5,000"_s, u"10,000"_s}));
+    EXPECT_EQ(article.MindestBestand, typed);
 
     box.Clear();
     EXPECT_EQ(box.periodList()->count(), 0);
+    EXPECT_EQ(article.MindestBestand, typed) << "clearing the box must leave the record alone";
 }
 
 // How periods are split and merged is the periods' own test; here the buttons' wiring.
 TEST_F(PeriodBox, InsertSplitsAtTheAskedDateAndDeleteKeepsTheLastPeriod)
 {
     // Template lines end either way.
-    writeTemplate("<from>0101</from><to>3006</to><mb>5</mb><bm>10</bm>\r\n"
-                  "<from>0107</from><to>3112</to><mb>3</mb><bm>6</bm>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeTemplate("<from>0101</from><to>3006</to><mb>5</mb><bm>10</bm>\r\n"
+                      "<from>0107</from><to>3112</to><mb>3</mb><bm>6</bm>\n"));
     box.ShowArticle(&article); // a new article without periods
     scripted.dates = {QDate(2026, 3, 15)};
     box.insertButton()->click();
-    EXPECT_EQ(article.MindestBestand, periods("0101-1403:5:10 1503-3006:5:10 0107-3112:3:6"));
+    const QStringList inserted = periods("0101-1403:5:10 1503-3006:5:10 0107-3112:3:6");
+    EXPECT_EQ(article.MindestBestand, inserted);
+    EXPECT_EQ(listLines(), (QStringList{u"Vom 01.01 bis 14.03 : 5 - 10"_s,
+                                        u"Vom 15.03 bis 30.06 : 5 - 10"_s,
+                                        u"Vom 01.07 bis 31.12 : 3 - 6"_s}));
     EXPECT_EQ(box.periodList()->currentRow(), 1);
     box.insertButton()->click(); // no date given: nothing changes
-    EXPECT_EQ(article.MindestBestand.size(), 3);
+    EXPECT_EQ(article.MindestBestand, inserted);
 
     box.deleteButton()->click();
-    EXPECT_EQ(article.MindestBestand.size(), 2);
+    EXPECT_EQ(article.MindestBestand, periods("0101-3006:5:10 0107-3112:3:6"));
     EXPECT_EQ(box.periodList()->currentRow(), 0);
-    EXPECT_EQ(box.orderQuantityEdit()->text(), u"10,000"_s);
+    EXPECT_EQ(quantities(), (QStringList{u"5,000"_s, u"10,000"_s}));
     box.periodList()->setCurrentRow(0);
     box.deleteButton()->click();
     EXPECT_EQ(article.MindestBestand, periods("0101-3112:3:6"));
+    EXPECT_EQ(listLines(), QStringList{u"Vom 01.01 bis 31.12 : 3 - 6"_s});
+    EXPECT_EQ(quantities(), (QStringList{u"3,000"_s, u"6,000"_s}));
     EXPECT_FALSE(box.deleteButton()->isEnabled()) << "the year must keep one period";
 }
